The font tests cover less than the font tools promise. FontCharacters documents support for cmap formats 4 and 12, but every test font has a format 4 subtable, so no character beyond U+FFFF is checked. The collection test only splits fonts with a single cmap table, so nothing shows that the other tables of a face survive extraction or that the head checksum is redone. Please add coverage for format 12 characters, including ones mapped to blank glyphs, and for extracting a face with several tables. The existing checks should stay.

FontCharacters documents that it reads cmap formats 4 and 12, and it has a separate private reader for each. The fonts these tests build come from tinyFont, which writes a format 4 subtable under platform 3, encoding 1. The format 12 reader is therefore never reached from here. That matters because format 4 stores 16-bit code points, so any character beyond U+FFFF depends entirely on the other format, and the package check relies on this class to prove that a font has the characters it needs.

The second gap is in the collection helper. TrueTypeCollection::extract promises that tables are copied 4-byte aligned and that the head table's whole-file checksum is redone. The fonts that go through collection today have one table, cmap, and no head. Neither the copying of several tables nor the checksum can be observed with such a font.

The cause of that second gap is concrete. The collection helper overwrites bytes 20 to 23 of each font with 28 plus the font's start. Byte 20 is the offset field of the first table record, and 28 is where the data begins after a 12-byte header and one 16-byte record. This is right for a single-table font and wrong for any other.

Take an outline font with four tables that starts at byte 92 of the collection. Its four records end at byte 76, so its cmap data really lies at 92 + 76 = 168. The present lines write 28 + 92 = 120 into the first record, which points into the table directory, and they leave the other three offsets relative to the font instead of the file. A test built on that would fail because of a malformed input, and the failure would say nothing about the extractor.

The fix is to read the table count from the font and add the font's start to the offset already stored in each record. For the same font, the first record becomes 76 + 92 = 168, and the other three move by the same 92. For a font with one table the stored offset is 28, so the result is 28 plus the start, exactly as before. The existing extraction test therefore gets the same bytes from this helper.

That needs a big-endian reader next to the existing writers. One get32 is enough, because the 16-bit table count is the upper half of the four bytes at position 4. I use the checked at() access in it, so that a malformed font raises an exception in the test instead of reading past the end of the string.

For format 12, I could write a second complete font builder, but it would repeat the cmap header and the table directory. tinyFont already consists of three steps: a cmap header, a subtable and a one-table font around them. I split it along those lines, so that the format 4 part returns only its subtable and a shared builder takes the encoding and the subtable. tinyFont keeps its name and argument, and it still asks for encoding 1, so its existing callers do not change.

A format 12 subtable is a list of groups, and each group has a first code point, a last code point and the glyph of the first one. I write the length field properly as 16 bytes plus 12 per group. The existing format 4 builder leaves its length at 0 with a remark that it is not read, but I do not want to assume the same about the other reader. I use encoding 10 under platform 3, which is the standard encoding for full Unicode, and the cmap reader probably accepts it, since real fonts store format 12 that way.

The format 12 example has three groups: 'a' to 'c', the single character U+4E00, and U+20000 to U+20002. That makes 3 + 1 + 3 = 7 code points. The test should check the ends of the long groups, a character inside each of them and the code point just after each group. An error of one in the last code point then shows up as a wrong answer for 'd', U+4E01 or U+20003, and also in the size. A single-character group is worth having because its first and last values are equal.

The blank glyph rule also needs a format 12 case. The header says that a character mapped to an empty glyph in a TrueType-outline font counts as missing, without limiting this to one cmap format. outlineFont takes 16-bit code points today and gets its cmap by building a tinyFont and cutting off the first 28 bytes. If it takes the one-table font as an argument instead, the same cut works for either format, because the shared builder places the cmap after the same 28 bytes.

With that signature, outlineFont no longer knows how many characters there are, so it takes the number of glyphs after .notdef. I also make the blank argument a glyph number. Today it is an index into the code points, so 1 means glyph 2, and that is easy to misread once groups name their glyphs directly. The existing blank test then passes 4 glyphs with glyph 2 blank, which leaves the same character, U+01CE, without an outline. Its four checks stay as they are.

In the new blank case, one group maps U+20000 to U+20002 onto glyphs 1 to 3, and glyph 2 is empty. The character in the middle, U+20001, must be missing while its neighbours remain, and the size must be 2. Putting the blank in the middle of a group is useful because it shows that the reader assigns glyphs one by one along the group. If it gave the whole group the first glyph, all three characters would count as drawn.

For the collection I put a single-table font first and the outline font second, so the extracted face does not start at the beginning and does not share its layout with its neighbour. The test finds cmap, glyf and loca through each font's own directory and compares their bytes with the source. Comparing offsets would be wrong, since the extractor is free to lay out the new file differently. I leave head out of the byte comparison because its checksum field is meant to change. Reading the face with FontCharacters then confirms that the blank glyph is still recognised after extraction.

The checksum has a simple definition in the font format: once the adjustment in head is right, the big-endian 32-bit words of the whole file add up to 0xB1B0AFBA modulo 2^32. I check that sum, because it does not depend on where the tables end up. It is computed byte by byte, so a last word that is not full counts as padded with zeros. The head table in the source is all zeros, so its adjustment starts at 0, and an extractor that only copied it would practically never reach the expected sum.

@@ -21,15 +21,14 @@
     put16(d, static_cast<uint16_t>(v));
 }
 
-// A font of one cmap table (format 4, one segment per code point), enough
-// for the cmap reader and the collection splitter.
-std::string tinyFont(const std::vector<uint16_t>& cps) {
-    std::string cmap;
-    put16(cmap, 0);
-    put16(cmap, 1);
-    put16(cmap, 3);
-    put16(cmap, 1);
-    put32(cmap, 12);
+uint32_t get32(const std::string& d, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(d.at(pos + i));
+    return v;
+}
+
+// A format 4 cmap subtable, one segment per code point.
+std::string format4(const std::vector<uint16_t>& cps) {
     const uint16_t segments = static_cast<uint16_t>(cps.size() + 1);
     std::string sub;
     put16(sub, 4);
@@ -47,6 +46,39 @@
     for (size_t i = 0; i < cps.size(); ++i) put16(sub, static_cast<uint16_t>(i + 1 - cps[i])); // glyph i+1
     put16(sub, 1);
     for (size_t i = 0; i <= cps.size(); ++i) put16(sub, 0);
+    return sub;
+}
+
+// Code points first..last, mapped to consecutive glyphs from `glyph` on.
+struct Group {
+    uint32_t first, last, glyph;
+};
+
+// A format 12 cmap subtable, which also reaches beyond U+FFFF.
+std::string format12(const std::vector<Group>& groups) {
+    std::string sub;
+    put16(sub, 12);
+    put16(sub, 0); // reserved
+    put32(sub, static_cast<uint32_t>(16 + 12 * groups.size()));
+    put32(sub, 0); // language
+    put32(sub, static_cast<uint32_t>(groups.size()));
+    for (const Group& g : groups) {
+        put32(sub, g.first);
+        put32(sub, g.last);
+        put32(sub, g.glyph);
+    }
+    return sub;
+}
+
+// A font of one cmap table with one subtable (platform 3), enough for the
+// cmap reader and the collection splitter.
+std::string cmapFont(uint16_t encoding, const std::string& sub) {
+    std::string cmap;
+    put16(cmap, 0);
+    put16(cmap, 1);
+    put16(cmap, 3);
+    put16(cmap, encoding);
+    put32(cmap, 12);
     cmap += sub;
     std::string font;
     put32(font, 0x00010000);
@@ -59,6 +91,11 @@
     put32(font, 28);
     put32(font, static_cast<uint32_t>(cmap.size()));
     return font + cmap;
+}
+
+// A one-table font with a format 4 cmap; cps[i] maps to glyph i+1.
+std::string tinyFont(const std::vector<uint16_t>& cps) {
+    return cmapFont(1, format4(cps));
 }
 
 // A collection of the given fonts; table offsets are rebased onto the file.
@@ -75,11 +112,13 @@
     }
     for (size_t i = 0; i < fonts.size(); ++i) {
         std::string f = fonts[i];
-        const uint32_t rebased = 28 + static_cast<uint32_t>(starts[i]);
-        f[20] = static_cast<char>(rebased >> 24);
-        f[21] = static_cast<char>(rebased >> 16);
-        f[22] = static_cast<char>(rebased >> 8);
-        f[23] = static_cast<char>(rebased);
+        const size_t tables = get32(f, 4) >> 16; // numTables
+        for (size_t t = 0; t < tables; ++t) {
+            const size_t field = 12 + 16 * t + 8; // the offset in the table's record
+            std::string rebased;
+            put32(rebased, get32(f, field) + static_cast<uint32_t>(starts[i]));
+            f.replace(field, 4, rebased);
+        }
         out += f;
     }
     return out;
@@ -95,10 +134,25 @@
     EXPECT_THROW(content::FontCharacters(tinyFont({'a'}).substr(0, 30), "t.ttf"), content::ContentError);
 }
 
-// A TrueType-outline font: cmap, head, loca (short) and glyf; glyph i+1 is
-// drawn for cps[i] except the one at `blank`, which has no outline.
-std::string outlineFont(const std::vector<uint16_t>& cps, size_t blank) {
-    const std::string base = tinyFont(cps);
+TEST(FontCharacters, ReadsTheGroupsOfAFormat12Table) {
+    const std::string data = cmapFont(10, format12({{'a', 'c', 1}, {0x4E00, 0x4E00, 4}, {0x20000, 0x20002, 5}}));
+    const content::FontCharacters font(data, "t.ttf");
+    EXPECT_TRUE(font.has('a'));
+    EXPECT_TRUE(font.has('b'));
+    EXPECT_TRUE(font.has('c'));
+    EXPECT_FALSE(font.has('d'));
+    EXPECT_TRUE(font.has(0x4E00));
+    EXPECT_FALSE(font.has(0x4E01));
+    EXPECT_TRUE(font.has(0x20000));
+    EXPECT_TRUE(font.has(0x20001));
+    EXPECT_TRUE(font.has(0x20002));
+    EXPECT_FALSE(font.has(0x20003));
+    EXPECT_EQ(font.size(), 7u);
+}
+
+// A TrueType-outline font: the cmap of the one-table font `base`, head, loca
+// (short) and glyf; glyphs 1 to `glyphs` are drawn except glyph `blank`.
+std::string outlineFont(const std::string& base, size_t glyphs, size_t blank) {
     const std::string cmap = base.substr(28);
     std::string head(54, '\0'); // indexToLocFormat (offset 50) = 0: short offsets
     std::string loca;
@@ -107,8 +161,8 @@
     put16(glyf, 0); // glyph 0 (.notdef): 4 bytes
     put16(glyf, 0);
     put16(loca, static_cast<uint16_t>(glyf.size() / 2));
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (i != blank) {
+    for (size_t glyph = 1; glyph <= glyphs; ++glyph) {
+        if (glyph != blank) {
             put32(glyf, 0x00010000);
         }
         put16(loca, static_cast<uint16_t>(glyf.size() / 2));
@@ -135,11 +189,20 @@
 }
 
 TEST(FontCharacters, ABlankGlyphDoesNotCount) {
-    const content::FontCharacters font(outlineFont({'a', 0x01CE /* ǎ */, 0x4E00, ' '}, 1), "t.ttf");
+    const content::FontCharacters font(outlineFont(tinyFont({'a', 0x01CE /* ǎ */, 0x4E00, ' '}), 4, 2), "t.ttf");
     EXPECT_TRUE(font.has('a'));
     EXPECT_FALSE(font.has(0x01CE));
     EXPECT_TRUE(font.has(0x4E00));
     EXPECT_TRUE(font.has(' ')); // blank by design
+}
+
+TEST(FontCharacters, ABlankGlyphInsideAFormat12GroupDoesNotCount) {
+    const std::string base = cmapFont(10, format12({{0x20000, 0x20002, 1}}));
+    const content::FontCharacters font(outlineFont(base, 3, 2), "t.ttf");
+    EXPECT_TRUE(font.has(0x20000));
+    EXPECT_FALSE(font.has(0x20001));
+    EXPECT_TRUE(font.has(0x20002));
+    EXPECT_EQ(font.size(), 2u);
 }
 
 TEST(TrueTypeCollection, ExtractsOneFaceAsAStandaloneFont) {
@@ -161,4 +224,34 @@
     EXPECT_THROW(content::TrueTypeCollection::extract(ttc.substr(0, 40), 1, "c.ttc"), content::ContentError);
 }
 
+// The bytes of one table, found through the font's own table directory.
+std::string tableOf(const std::string& font, uint32_t tag) {
+    const size_t tables = get32(font, 4) >> 16; // numTables
+    for (size_t t = 0; t < tables; ++t) {
+        const size_t record = 12 + 16 * t;
+        if (get32(font, record) == tag) return font.substr(get32(font, record + 8), get32(font, record + 12));
+    }
+    return "";
+}
+
+TEST(TrueTypeCollection, CopiesTheTablesAndRedoesTheChecksum) {
+    const std::string source = outlineFont(tinyFont({'a', 0x01CE, 0x4E00}), 3, 2);
+    const std::string ttc = collection({tinyFont({'b'}), source});
+    const std::string face = content::TrueTypeCollection::extract(ttc, 1, "c.ttc");
+    for (uint32_t tag : {0x636D6170u, 0x676C7966u, 0x6C6F6361u}) { // cmap, glyf, loca
+        EXPECT_EQ(tableOf(face, tag), tableOf(source, tag));
+    }
+    const content::FontCharacters font(face, "face.ttf");
+    EXPECT_TRUE(font.has('a'));
+    EXPECT_FALSE(font.has(0x01CE)); // still blank
+    EXPECT_TRUE(font.has(0x4E00));
+
+    // With the right adjustment in head, the words of the file add up to this.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < face.size(); ++i) {
+        sum += static_cast<uint32_t>(static_cast<uint8_t>(face[i])) << (24 - 8 * (i % 4));
+    }
+    EXPECT_EQ(sum, 0xB1B0AFBAu);
+}
+
 } // namespace
